The append and chop tables in the string tests start only from strings whose capacity just fits the text. A string with reserved space is where length and capacity are easily confused, so a mistake there could pass unnoticed. Please let both tables start from strings with reserved space, including appends on either side of the exact fit, and check that appending still works after a chop. Also cover value texts and blobs of such strings: the sizes they report, the ways to ask for a new block, and caller buffers and blob sizes that are too small, exact or larger than needed.

A t_string keeps two facts that are easy to mix up: the length of its text, and s_size, the number of bytes reserved for it. When a string comes straight from string_new with a text that is not null, the capacity is always the length plus one. Code that reads one value where it should read the other is then wrong by a constant at most, and in many formulas it is not wrong at all. The tests are only sharp on this point if the two values are far apart.

The append table shows the problem. Its rows start from "", "ab", "abc" and a null text, and the loop passes c.start directly to string_new. For "ab" with "c" appended, the expected capacity is 3 + 1 + 512 = 516. A faulty append that sized the new block as length plus terminator plus added length plus 512 would also give 2 + 1 + 1 + 512 = 516, so that row accepts both formulas.

The header says that an append grows the block by the appended length plus 512, so the old capacity is the base of the sum. The null row does separate the two formulas, since 0 + 2 + 512 has no terminator in it, but a string without a block is a special situation and may well take its own path. An ordinary string with spare bytes that then overflows is the case worth pinning down.

With 8 bytes reserved for "abc", the numbers separate clearly. Appending "defgh" makes 3 + 5 = 8, which reaches the capacity, so the block has to grow to 8 + 5 + 512 = 525. The length-based formula would give 3 + 1 + 5 + 512 = 521 and fail the check. Appending "defg" makes 7, which stays below 8, so the capacity must remain 8. These two rows sit on either side of the boundary, where an off-by-one error in the comparison would show.

I also want a row with plenty of room, "abc" with 100 bytes reserved and two appends, to show that small appends leave the capacity alone. A null text with 4 bytes reserved completes the set: it has a block but no characters, so appending "wxyz" reaches the capacity exactly and gives 4 + 4 + 512 = 520. That differs from the existing null row, where the string has no block at all.

The simplest way to express this is a room column in the table, with a small helper that creates the string and reserves the space. A separate test for each combination would repeat the loop body and scatter the arithmetic, whereas the table keeps the expected sums next to each other. The helper treats a room of 0 as no reservation and does not call string_reserve at all, so the existing rows exercise the same calls as today and keep their expected values.

I write the 0 in each existing row instead of giving the member a default initialiser. A default member initialiser stops a struct from being an aggregate in C++11, and leaving the value out of some rows can trigger missing-initialiser warnings. An explicit column costs little and shows at a glance which rows have room. Since two append rows now end in "abcde", the failure message for the capacity should print the room as well as the resulting text.

Chop has the same blind spot. Its answer is documented as the length minus n, and the rows use strings without spare space. If the count came from the capacity, a row with 64 reserved bytes would answer something near 54 for n = 10 instead of -7. Repeating the oversized chop, the single-character chop and the chop of an empty string with 64 bytes reserved makes that mistake obvious.

A chop should also leave a string that can be extended. After each chop I append "z" and compare the text with the expected result plus "z". For "abc" with one character removed, that is "abz". This checks that the append starts at the new end of the text and not at some remembered earlier length. I do not assert the capacity after a chop, because the header only describes which characters go and what is answered, and a test should not turn an unstated detail into a rule.

For the value text, the header states that a new block is made when the size is 0 or when the text pointer is null. That gives three request shapes: both conditions together, a size of 3 with a null pointer, and a size of 0 with a non-null pointer. With "abcdef" and 64 bytes reserved, each must return a size of 7 and the whole text. The size of 3 must not cut the text, because it is replaced when the block is made. In the third shape the returned pointer must differ from the buffer passed in, which also matters because the test frees the result.

When the caller supplies a real buffer, its size is the limit. A size of 1 leaves space for the terminator alone, 6 yields "abcde", 7 holds "abcdef" exactly, and 16 is more than needed. I fill the buffer with x first and check that the byte at index size is still an x, which would expose a write one past the limit. The final byte of the buffer is set to zero, so a missing terminator gives a readable failure instead of a read beyond the array. I leave open what the size variable holds afterwards in this mode, since the header does not say.

Blobs have two directions with different rules, and both deserve a check. Serialising must produce a handle of length plus one bytes, so "some text" with 64 bytes reserved still gives 10, and the string itself keeps its 64 bytes. Deserialising works the other way round: the caller's size becomes the size of the new block. A size of 20 with "abc" must therefore give a capacity of 20 even though four bytes would be enough for the text.

The space obtained that way should be usable as well. Sixteen more characters make 3 + 16 = 19, which stays below 20, and one further character reaches 20 and grows the block to 20 + 1 + 512 = 533. The source for the deserialise call is a 20-byte array instead of a bare literal, so the declared size is truthful even if the implementation reads the full number of bytes it is given.

All of these expectations come from the header's descriptions or from the same arithmetic that the append rows already use, so I expect them to hold for the kernel as it is. No existing row or check needs to be loosened, and nothing outside the tests has to change. The new cases need string_reserve, the value text and blob functions, and std::memset from the standard library. Strings, handles and allocated value texts are released by each test, which matches the ownership rules in the header.

@@ -32,6 +32,15 @@
 t_atom_long capacity(t_object *s) { return reinterpret_cast<t_string *>(s)->s_size; }
 // Keeps a string without a block apart from one whose text is empty.
 std::string text(t_object *s) { return string_getptr(s) ? string_getptr(s) : "<null>"; }
+// A string with room bytes reserved, so that its capacity and its length can lie far apart. A room
+// of 0 reserves nothing and leaves the string as string_new makes it.
+t_object *newWithRoom(const char *start, long room)
+{
+    t_object *s = string_new(start);
+    if (room > 0)
+        string_reserve(s, room);
+    return s;
+}
 
 TEST_F(KivString, NewCopiesTextAndNullHasNoBlock)
 {
@@ -64,6 +73,7 @@
 {
     struct Case {
         const char *start; // null: a string without a block
+        long room;         // bytes reserved before the appends, 0 for none
         std::vector<const char *> appends;
         std::string result;
         t_atom_long capacity;
@@ -72,17 +82,22 @@
     // terminator needs a byte as well. "abc" has capacity 4: adding "" stays below it, "d" makes 3
     // + 1 = 4 and resizes to 4 + 1 + 512 = 517, and "e" then fits.
     const Case cases[] = {
-        {"", {"abc"}, "abc", 1 + 3 + 512},
-        {"ab", {"c"}, "abc", 3 + 1 + 512},          // 2 + 1 reaches the capacity of 3
-        {"abc", {"", "d", "e"}, "abcde", 4 + 1 + 512}, // one resize, then room to spare
-        {nullptr, {"xy"}, "xy", 0 + 2 + 512},
+        {"", 0, {"abc"}, "abc", 1 + 3 + 512},
+        {"ab", 0, {"c"}, "abc", 3 + 1 + 512},             // 2 + 1 reaches the capacity of 3
+        {"abc", 0, {"", "d", "e"}, "abcde", 4 + 1 + 512}, // one resize, then room to spare
+        {nullptr, 0, {"xy"}, "xy", 0 + 2 + 512},
+        // With room reserved, a resize adds to the old capacity and not to the old length.
+        {"abc", 8, {"defg"}, "abcdefg", 8},             // 3 + 4 stays below 8
+        {"abc", 8, {"defgh"}, "abcdefgh", 8 + 5 + 512}, // 3 + 5 reaches it
+        {"abc", 100, {"d", "e"}, "abcde", 100},
+        {nullptr, 4, {"wxyz"}, "wxyz", 4 + 4 + 512},
     };
     for (const Case &c : cases) {
-        t_object *s = string_new(c.start);
+        t_object *s = newWithRoom(c.start, c.room);
         for (const char *a : c.appends)
             string_append(s, a);
         EXPECT_EQ(text(s), c.result);
-        EXPECT_EQ(capacity(s), c.capacity) << c.result;
+        EXPECT_EQ(capacity(s), c.capacity) << c.result << " " << c.room;
         object_free(s);
     }
 }
@@ -128,19 +143,25 @@
 {
     struct Case {
         const char *start;
+        long room;
         long n;
         std::string result;
         long answer;
     };
     // The answer is the old length minus n, even when that is negative: 3 - 10 = -7. The text
-    // itself stops at empty.
+    // itself stops at empty. Reserved room is not part of the length, so it changes no answer.
     const Case cases[] = {
-        {"abc", 10, "", -7}, {"abc", 3, "", 0}, {"abc", 1, "ab", 2}, {"abc", 0, "abc", 3}, {"", 2, "", -2},
+        {"abc", 0, 10, "", -7},  {"abc", 0, 3, "", 0},    {"abc", 0, 1, "ab", 2},
+        {"abc", 0, 0, "abc", 3}, {"", 0, 2, "", -2},
+        {"abc", 64, 10, "", -7}, {"abc", 64, 1, "ab", 2}, {"", 64, 2, "", -2},
     };
     for (const Case &c : cases) {
-        t_object *s = string_new(c.start);
-        EXPECT_EQ(string_chop(s, c.n), c.answer) << c.start << " " << c.n;
+        t_object *s = newWithRoom(c.start, c.room);
+        EXPECT_EQ(string_chop(s, c.n), c.answer) << c.start << " " << c.n << " " << c.room;
         EXPECT_EQ(text(s), c.result);
+        // An append goes on from the shortened text.
+        string_append(s, "z");
+        EXPECT_EQ(text(s), c.result + "z");
         object_free(s);
     }
 }
@@ -171,6 +192,46 @@
     EXPECT_EQ(text(s), "new");
     // Setting fits the capacity to the new text instead of keeping the earlier 7.
     EXPECT_EQ(capacity(s), 4);
+    object_free(s);
+}
+
+TEST_F(KivString, ValueTextIsSizedByTheText)
+{
+    t_object *s = newWithRoom("abcdef", 64);
+    char buf[18] = {};
+    struct Request {
+        long size;
+        char *out;
+    };
+    // Either a size of 0 or a null pointer asks for a new block, whatever the other one holds. The
+    // size that comes back is 6 + 1 and not the 64 bytes reserved.
+    const Request requests[] = {{0, nullptr}, {3, nullptr}, {0, buf}};
+    for (const Request &r : requests) {
+        long size = r.size;
+        char *out = r.out;
+        EXPECT_EQ(string_getvaluetext(s, &size, &out), 0);
+        EXPECT_EQ(size, 7) << r.size;
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, buf);
+        EXPECT_STREQ(out, "abcdef");
+        sysmem_freeptr(out);
+    }
+
+    struct Fit {
+        long size;
+        std::string result;
+    };
+    // A size of 1 holds the terminator alone, 6 cuts one character, 7 just fits and 16 is ample.
+    const Fit fits[] = {{1, ""}, {6, "abcde"}, {7, "abcdef"}, {16, "abcdef"}};
+    for (const Fit &f : fits) {
+        std::memset(buf, 'x', sizeof(buf));
+        buf[17] = '\0'; // ends the comparison below even if the terminator is missing
+        char *bp = buf;
+        long size = f.size;
+        EXPECT_EQ(string_getvaluetext(s, &size, &bp), 0);
+        EXPECT_EQ(std::string(buf), f.result);
+        EXPECT_EQ(buf[f.size], 'x') << "written past a size of " << f.size;
+    }
     object_free(s);
 }
 
@@ -277,6 +338,32 @@
     }
 }
 
+TEST_F(KivString, BlobSizesWithRoomToSpare)
+{
+    t_object *s = newWithRoom("some text", 64);
+    char **h = nullptr;
+    EXPECT_EQ(string_serializeblob(s, &h), 0);
+    ASSERT_NE(h, nullptr);
+    // The handle is sized for the text, and the string keeps the room it has.
+    EXPECT_EQ(sysmem_handlesize(h), 10u);
+    EXPECT_STREQ(*h, "some text");
+    EXPECT_EQ(capacity(s), 64);
+    sysmem_freehandle(h);
+
+    // In the other direction the given size becomes the capacity, even when the text is shorter.
+    const char blob[20] = "abc";
+    EXPECT_EQ(string_deserializeblob(s, 20, blob), 0);
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(capacity(s), 20);
+    // 3 + 16 = 19 stays below 20, and one more character reaches it.
+    string_append(s, "0123456789abcdef");
+    EXPECT_EQ(capacity(s), 20);
+    string_append(s, "g");
+    EXPECT_EQ(text(s), "abc0123456789abcdefg");
+    EXPECT_EQ(capacity(s), 20 + 1 + 512);
+    object_free(s);
+}
+
 TEST_F(KivString, SerialiseAndDeserialise)
 {
     t_object *s = string_new("some text");
